When a worker's progress reporting hits a failure, the effects outlast the cause. If registering the report window class fails once, no later worker in the process shows progress. A figure the message queue refuses is treated as reported, so repeating it sends nothing. A worker without a report window posts its figures to its own thread, where they pile up unread. If starting the thread fails with anything but a system error, the report window is left behind. Confine each failure to the moment it happens, and keep running the job without progress when there is no window.

The progress path has three steps that can fail: registering the window class, creating the message-only window, and posting a figure to that window. The present code tolerates all three, which is right, because a missing progress display is no reason to refuse the job. The trouble is what it remembers afterwards. In two places it records an attempt as if it were a success, and in two others it carries on as if the failure had not happened.

The first case is the class registration in MakeReportWindow. The ATOM is a function-local static initialised by a lambda, so RegisterClassExW runs exactly once per process, whatever it returns. If that one call returns 0, the static holds 0 for good. Each later CreateWindowExW then fails because kReportClass does not exist, and every later worker runs without progress although the shortage that caused the failure may be long gone. Only success deserves to be remembered.

The second case is in Context::Report, which assigns reported_ before calling PostMessageW and ignores the result. PostMessageW can fail, most plausibly when the receiving thread's queue has reached its limit, which is 10,000 posted messages by default. Suppose the work reports 5, 6, 6, and the post of the first 6 is refused. Under the present lines reported_ is already 6, so the second 6 returns early and the making thread never hears of it. If reported_ moves only on a successful post, it is still 5 at that point, and the second 6 is posted.

The same rule also gives the right answer when the work goes back to the earlier figure. With 5 posted, 6 refused and then 5 reported again, the new code sends nothing for the last call, because 5 is still the last figure that reached the queue. The present code sends a second 5 there, which is harmless but redundant. The documented behaviour for 5, 5, 6 is unchanged as long as the posts succeed: two messages.

The third case is a null reports_. PostMessageW does not reject a null window handle. It behaves like PostThreadMessage for the calling thread, so a worker without a window posts every changed figure into its own queue. Nothing suggests that the work pumps messages, so those figures probably sit there until the thread ends. The call even succeeds, which means that checking its result would not catch this. Report therefore has to return before posting when there is no window.

The fourth case is in the constructor. The report window is created before the std::thread, and only a std::system_error from the thread leads to DestroyWindow. The std::thread constructor also allocates memory for the callable, so it can throw std::bad_alloc, which passes straight by that handler. The destructor of WorkerThread does not run when its constructor throws, so the window stays alive, with the address of an onReport_ that no longer exists as its creation parameter.

For the constructor I could add a second handler that destroys the window and rethrows, but then the same cleanup would stand in two handlers. The platform code already has UniqueHandle, which takes a traits type with Invalid and Close, and a small traits struct for HWND fits it directly. MakeReportWindow can return such an owner, and the constructor can hold it in a local variable until the thread has started, then release it into reports_. Whatever the thread constructor throws, unwinding destroys the window while onReport_ is still alive. A system_error still becomes the same AppError, and other exceptions keep their type.

That ordering means reports_ is assigned after the thread is already running, so I have to be sure the worker does not read it. The lambda gives Run a Context that carries its own copy of the handle, so that copy must now come from the local owner rather than from the member. The member is then only needed for the making thread's own cleanup, which is probably the destructor's DestroyWindow, and by then it holds the handle as it does today. I should check that Run does not use the member directly.

For the registration, I want to keep the benefit of doing it once without caching a failure. A static std::atomic<bool> set only after success does that, and it stays safe if two threads make their first workers at the same moment. Both may then call RegisterClassExW, and the loser gets ERROR_CLASS_ALREADY_EXISTS, which has to count as success because the class is there. Registering again for every worker would also work, but it would turn that error into the normal path.

I do not want to turn a missing window into an exception. Today such a worker still does its job, and the caller in text_file.cpp that joins the worker should not start failing for the sake of a progress display. Nor do I want Report to wait or loop until a post succeeds, since that would stall the work behind a making thread that is busy. A refused figure simply becomes eligible again the next time the work reports it.

The post failure is the part a test can provoke. The making thread can fill its own queue up to the limit, start a worker whose work reports 5, then drain the queue and let the work report 5 again. OnReport should run once with 5, whereas the present lines never deliver it. A second check should keep 5, 5, 6 at two calls. The registration failure and the bad_alloc are hard to force without a seam, so those two paths need careful reading instead.

@@ -4,6 +4,9 @@
  * WorkerThread, so the callback runs where that window's messages are pumped. An exception from
  * the job is kept in error_ and rethrown by Join; a manual-reset event is set once the job
  * returns.
+ *
+ * A worker whose report window cannot be made does its job without progress. That failure is its
+ * own: the next worker tries again. A figure that could not be posted counts as not reported.
  */
 #include "platform/worker_thread.hpp"
 
@@ -17,6 +20,13 @@
 
 constexpr wchar_t kReportClass[] = L"CorvaleWorkerReports";
 constexpr UINT kReportMessage = WM_APP + 1;
+
+// Owns a report window until the thread that posts to it has started.
+struct ReportWindowTraits {
+    static HWND Invalid() { return nullptr; }
+    static void Close(HWND h) { ::DestroyWindow(h); }
+};
+using UniqueReportWindow = UniqueHandle<HWND, ReportWindowTraits>;
 
 // The reports' window: message-only, so nothing sees it but the posts it gets. Its object is the
 // worker's report callback.
@@ -35,29 +45,40 @@
     return 0;
 }
 
-HWND MakeReportWindow(WorkerThread::OnReport* onReport) {
-    // Registered once per process; if registration fails, the window is not created and reports_
-    // stays null.
-    static const ATOM atom = [] {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = &ReportProc;
-        wc.hInstance = ::GetModuleHandleW(nullptr);
-        wc.lpszClassName = kReportClass;
-        return ::RegisterClassExW(&wc);
-    }();
-    (void)atom;
-    return ::CreateWindowExW(0, kReportClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ::GetModuleHandleW(nullptr),
-                             onReport);
+// Registers the reports' window class unless that is done already. Only success is remembered, so
+// a registration that failed is tried again for the next worker.
+bool RegisterReportClass() {
+    static std::atomic<bool> registered{false};
+    if (registered) return true;
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = &ReportProc;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.lpszClassName = kReportClass;
+    // Two threads making their first workers at once may both get here; the later one finds the
+    // class in place, which is as good as having registered it.
+    if (!::RegisterClassExW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+    registered = true;
+    return true;
+}
+
+// Empty when the class or the window cannot be made; the worker then runs without progress.
+UniqueReportWindow MakeReportWindow(WorkerThread::OnReport* onReport) {
+    if (!RegisterReportClass()) return {};
+    return UniqueReportWindow(::CreateWindowExW(0, kReportClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                                ::GetModuleHandleW(nullptr), onReport));
 }
 
 }  // namespace
 
 void WorkerThread::Context::Report(int permille) {
+    // A post to a null window would land in the worker's own queue, which nobody reads.
+    if (!reports_) return;
     // Unchanged figures post nothing: reporting 5, 5, 6 posts two messages.
     if (permille == reported_) return;
-    reported_ = permille;
-    ::PostMessageW(reports_, kReportMessage, static_cast<WPARAM>(permille), 0);
+    // Only a figure that was posted counts as reported; one that a full queue refused is posted
+    // when the work next reports it.
+    if (::PostMessageW(reports_, kReportMessage, static_cast<WPARAM>(permille), 0)) reported_ = permille;
 }
 
 WorkerThread::WorkerThread(Work work, OnReport onReport)
@@ -65,15 +86,17 @@
       onReport_(std::move(onReport)),
       finished_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     if (!finished_) throw core::AppError("Cannot start the reading of the file");
-    reports_ = MakeReportWindow(&onReport_);
+    // Held here until the thread runs: the destructor is not called for a worker that fails to
+    // start, so the window has to go with this scope, whatever is thrown.
+    UniqueReportWindow wnd = MakeReportWindow(&onReport_);
     try {
-        // The thread starts last, once onReport_, the event and the window exist; the Context
-        // holds a reference to stop_ and the window handle.
-        thread_ = std::thread([this, context = Context(stop_, reports_)]() mutable { Run(context); });
+        // The thread starts once onReport_, the event and the window exist; the Context holds a
+        // reference to stop_ and its own copy of the window handle, so the thread needs no reports_.
+        thread_ = std::thread([this, context = Context(stop_, wnd.get())]() mutable { Run(context); });
     } catch (const std::system_error&) {
-        if (reports_) ::DestroyWindow(reports_);
         throw core::AppError("Cannot start the reading of the file");
     }
+    reports_ = wnd.release();
 }
 
 WorkerThread::~WorkerThread() {
